The access tests show that the back-off after a rejected password and the deadline for the password hit the client they are meant for. They do not show whom those limits must leave alone. A server that turned away another address after one rejection, or that closed a session at the password deadline although the password had been accepted, would still pass. Please cover both cases: a client from another address logs in straight after the rejection and keeps its session, and a logged-in client is still served well after the deadline has passed.

The header comment of these tests names the back-off after a rejected password and the deadline for the password among the settings they cover. Both are limits, and a limit can go wrong in two ways: it can fail to act on the client it is meant for, or it can act on a client it should spare. The present checks are about the first way. I want the second one pinned down as well, because that is the one a legitimate user would feel.

The deadline case shows the gap clearly. The client `next` reads "OK", sends "PWDpw", reads "Password/Connection Accepted!", and the test ends there. Suppose the server forgot to stop its deadline once a password is accepted. All three steps would finish well inside the deadline and the test would pass, while every real session would be cut off shortly after login.

The back-off has a similar gap. The client `right` connects only after the test has slept until one second plus 100 ms after the rejection. By then a back-off kept for one address and a back-off applied to the whole server look the same. To tell them apart, a client has to come from a second address while the second is still running, and `LineClient` can already do that through the `from` field of its endpoint.

For the deadline I extend the existing case instead of starting another server. After `next` has logged in, the test listens for 900 ms, three times the 300 ms deadline, and then sends "Get". With a correct server nothing arrives in that time and the answer is "Stat00000000". With the faulty server described above, the connection ends at about 300 ms, so `Silent` returns false because the stream has ended, and the read after "Get" gives no line. I also count the console lines about a missing accepted password and expect exactly 1, which belongs to the silent client. This relies on no idle limit being active in that test, which should hold but is worth checking when the case is read as a whole.

For the back-off I prefer a test of its own. Placing another client between the rejection and the wait in the password file test would take the slot once more and shift the count of "Awaiting Client Connection" lines, which that test uses to know when it may connect. A fresh server keeps the sequence simple. A client from 127.0.0.1 sends "PWDother", reads the rejection and "CLOSE", and is closed. Once the second "Awaiting Client Connection" line is out, a client from 127.0.0.2 logs in with "PWDpw".

If the back-off covered the whole server, the client from 127.0.0.2 would be refused and its first read would give no line instead of "OK". With a back-off kept per address it is greeted and accepted. The test then stays quiet for 1100 ms, so the session also lives through the moment at which the other address's second runs out, and "Get" must still be answered. Finally, no console line may begin with "Refused connection from 127.0.0.2".

Timing needs some care on a slow machine. If more than a second passes between the rejection and the second connection, the back-off has already expired and the login proves less, but it still succeeds. The check can therefore become weaker under load, yet it cannot fail for that reason. That is why I do not need a clock comparison here, as a check that expects a refusal would. The quiet periods have the same property, since a delay only makes them longer.

Login is now needed in three places, and so is the question whether a session is still alive in two. I put each into a small static function of the fixture, `LogIn` and `ExpectServedAfter`, next to the existing console helpers. `LogIn` uses fatal assertions, but those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the login fails.

This makes one existing check slightly stricter. For `right` and `next`, a missing acceptance is a non-fatal failure today, and the password file test goes on to send "R1On" in a session that was never opened. With the shared function the test ends at that point, which also gives a clearer failure. No expected text changes, and "R1On" must still answer "Stat10000000".

The cost is one more server start and about two seconds of deliberate waiting, 900 ms in one test and 1100 ms in the other. Shorter waits would save little and would bring the checks closer to the limits they have to outlast. The header comment should also say that the clients spared by these two limits are covered, since it serves as the summary of what the tests are for.

@@ -1,7 +1,8 @@
 // The access settings through the built server, started with them in its environment: allowed
 // client networks, listen addresses, the password from a file, a required password and the
-// back-off after a rejected one, the deadline for the password, and bad values. 127.0.0.1, 127.0.0.2 and ::1 stand for three
-// client addresses on one machine. Without any setting the other end-to-end tests apply.
+// back-off after a rejected one, the deadline for the password, the clients that these two limits
+// leave alone, and bad values. 127.0.0.1, 127.0.0.2 and ::1 stand for three client addresses on
+// one machine. Without any setting the other end-to-end tests apply.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,18 @@
     size_t n = 0;
     for (const auto& line : server->Lines()) n += match(line.text) ? 1 : 0;
     return n;
+  }
+  // Opens the session of a new connection: the greeting, the password, its acceptance.
+  static void LogIn(LineClient& client, const std::string& password) {
+    ASSERT_EQ(client.ReadLine(kDeadline), "OK");
+    client.SendLine("PWD" + password);
+    ASSERT_EQ(client.ReadLine(kDeadline), "Password/Connection Accepted!");
+  }
+  // The session outlives `d` without a word from either side, and a query is answered after it.
+  static void ExpectServedAfter(LineClient& client, Clock::duration d) {
+    EXPECT_TRUE(client.Silent(d));
+    client.SendLine("Get");
+    EXPECT_EQ(client.ReadLine(kDeadline), kAllOff);
   }
   static bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -110,14 +123,33 @@
   std::this_thread::sleep_for(1s - (Clock::now() - since) + 100ms);
   ASSERT_TRUE(server->WaitForNth(StatusLine("Awaiting Client Connection"), 3, kDeadline));
   LineClient right(port);
-  ASSERT_EQ(right.ReadLine(kDeadline), "OK");
-  right.SendLine("PWDs3cret");
-  EXPECT_EQ(right.ReadLine(kDeadline), "Password/Connection Accepted!");
+  ASSERT_NO_FATAL_FAILURE(LogIn(right, "s3cret"));
   right.SendLine("R1On");
   EXPECT_EQ(right.ReadLine(kDeadline), "Stat10000000");
   const auto bytes = com1.WaitForBytes(9, kDeadline);
   ASSERT_EQ(bytes.size(), 9u) << "a line before the password must send nothing";
   EXPECT_EQ(bytes[8].value, 0x08);
+}
+
+TEST_F(AccessTest, BackOffSparesOtherAddresses) {
+  StartWith({{"VEXANET_PASSWORD", "pw"}, {"VEXANET_REQUIRE_PASSWORD", "1"}});
+
+  LineClient wrong(port, {.from = "127.0.0.1"});
+  ASSERT_EQ(wrong.ReadLine(kDeadline), "OK");
+  wrong.SendLine("PWDother");
+  EXPECT_EQ(wrong.ReadLine(kDeadline), "Password/Connection Rejected!");
+  EXPECT_EQ(wrong.ReadLine(kDeadline), "CLOSE");
+  EXPECT_TRUE(wrong.ClosedByServer(kDeadline));
+  ASSERT_TRUE(server->WaitForNth(StatusLine("Awaiting Client Connection"), 2, kDeadline));
+
+  // Another address logs in without waiting, and its session outlives the second of the first.
+  LineClient other(port, {.from = "127.0.0.2"});
+  ASSERT_NO_FATAL_FAILURE(LogIn(other, "pw"));
+  ExpectServedAfter(other, 1100ms);
+  EXPECT_EQ(CountLines([](const std::string& l) {
+              return StartsWith(l, "Refused connection from 127.0.0.2");
+            }),
+            0u);
 }
 
 TEST_F(AccessTest, UnreadablePasswordFileAcceptsNoPassword) {
@@ -165,9 +197,15 @@
       },
       kDeadline));
   LineClient next(port);
-  ASSERT_EQ(next.ReadLine(kDeadline), "OK");
-  next.SendLine("PWDpw");
-  EXPECT_EQ(next.ReadLine(kDeadline), "Password/Connection Accepted!");
+  ASSERT_NO_FATAL_FAILURE(LogIn(next, "pw"));
+
+  // The accepted password ends the 300 ms deadline: after three times that the session still
+  // serves, and the silent client is the only one closed for it.
+  ExpectServedAfter(next, 900ms);
+  EXPECT_EQ(CountLines([](const std::string& l) {
+              return l.find(" closed: no accepted password within ") != l.npos;
+            }),
+            1u);
 }
 
 TEST_F(AccessTest, ListensOnlyOnTheListedAddresses) {
